Text5 and Text3 can only show part of ordinary text. The 5x7 font has no lower-case letters and few signs, and the 3x5 font has capitals and digits only, so any other character silently leaves a hole in the picture. Both fonts should show every printable ASCII character, with the space staying blank. In the tiny font, lower-case letters may appear as capitals. A newline in the text should start a new line below, and the width functions should report the widest line, so that multi-line labels can be centred. Existing single-line labels in supported characters must stay unchanged.

Both text functions work from a table of glyphs. Text5 looks each character up in Font5() and Text3 looks it up in Font3(). When the lookup fails, both skip to the next character. The cell is still used up, because the horizontal position is computed from the index i. That is how a space works, but it is also how a missing glyph behaves, so a mistake looks like a deliberate gap.

The comments on the tables say how much is missing. Font5 has no lower-case letters, and its signs end with a handful such as '.', ':', '-' and '+'. Font3 is described as capitals and digits only, so a tiny label cannot even hold a colon or a full stop. Nothing reports this to the caller, and the art simply comes out with holes in it.

A concrete case is Text3 with "hp: 9". Today 'h', 'p' and ':' are not found, so the only pixels drawn belong to the 9 in the fifth cell, which starts at x + 16. With the fuller table, H is drawn at x, P at x + 4, the colon has its dots at (x + 9, y + 1) and (x + 9, y + 3), and the 9 stays at x + 16.

The other gap is the newline. It is an unknown character like any other, so it takes one blank cell and the text carries on along the same row. TextWidth5 counts it too, since it multiplies text.size() by 6. For "AB\nC" at scale 1 it returns 4 * 6 - 1 = 23. If the text breaks into two lines, the widest line is "AB" and the right answer is 2 * 6 - 1 = 11. TextWidth3 has the same flaw: "A\nB" gives 11 today and should give 3.

I choose printable ASCII as the target because it is a clear boundary that can be checked. Adding a question mark now and a comma later would leave callers guessing which signs work. For Font5 this means 26 lower-case letters and 27 more signs. For Font3 it means all 32 ASCII signs, since that table has none of them.

The 5x7 font gets real lower-case shapes, with the small letters five rows high. A capital fills all seven rows, so there is no space below the base line for tails. I let g, j, p, q and y stand on the base line and fold the tail into the body. Growing the glyphs to nine rows would change the height that callers lay out for, which is a far larger change than the text needs.

At 3x5, separate lower-case shapes would mostly be hard to tell from one another, so I fall back on the capital. The fallback belongs in the lookup rather than in the table: if the character is not found and lies between 'a' and 'z', its capital is tried. Font5 has its own lower-case glyphs, so the first lookup succeeds there and the fallback never applies.

With line breaks added, the two drawing loops would need the same logic for moving down, returning to the left, looking up the glyph and skipping unknown characters. They already duplicate most of that walk, so I put it in one helper, ForSetPixels. It takes the font, its number of columns and rows, and the text, and it calls back for each set pixel. This is the pattern ForEllipse already uses, where the walk is shared and the caller decides what to paint. Text5 then only scales and colours each pixel, and Text3 only places it.

The cell is one column wider and one row taller than the glyph. Horizontally that gives the present advances of 6 and 4. Vertically it gives a line step of 8 font pixels for Text5, multiplied by scale, and 6 for Text3. One blank row between lines matches the one blank column between letters. Wider leading is still possible by drawing each line with its own call.

The colourAt callback needs care. It currently receives coordinates measured from the letter's own corner, col * scale + sx and row * scale + sy. Callers use it for gradients, for instance splitting a title into two colours at a certain row. I keep those coordinates relative to the letter, so every line of a longer text gets the same gradient. Passing the offset from the top of the whole block would leave lower lines with values that a seven-row gradient does not expect.

For text on a single line made of supported characters, nothing moves. The third letter at scale 2 starts at x + 24 under the old formula, 2 * 6 * 2, and under the new one left is 12 and is multiplied by scale 2. Within a letter, rows and columns are visited in the same order and each block is filled in the same order, so even a colourAt that keeps state sees the same sequence of calls.

The width functions share a small helper, LongestLine, which resets its count at each '\n' and keeps the maximum. Empty text still gives 0, and so does text made only of newlines, which avoids the negative width that the old comment warns about. A trailing newline does not widen anything. When there is no newline the count equals text.size(), so "AB" at scale 2 is still 22.

Some characters remain without a glyph. A tab, a carriage return and the bytes of non-ASCII text still draw nothing and take one cell each, as now. The width counts them the same way, so the drawn text and the measured text stay in step. The tables also keep their one hazard: rows and columns are indexed without a check, so each glyph must be complete, and the comments continue to say so.

A test should walk the characters from '!' to '~' and check that both fonts draw at least one pixel for each, while a space draws none. It should check that Text3 gives identical pixels for "abc" and "ABC", and that Text5 does not. For line breaks, "A\nB" should equal "A" at y and "B" at y + 8 * scale in Text5, or y + 6 in Text3. The widths of "AB\nC", "\n", "AB\n" and the empty string pin down the measuring side, and a capitals-only label compared with its present pixels guards the existing art.

@@ -13,7 +13,8 @@
 // + 0.5, so fractional centres and radii work; ForEllipse hands its hits to callbacks that Ellipse
 // and Sphere supply. Outline, Rim and DropShadow run after the art is drawn, since they tell art
 // from background by KEY. They gather pixels first and write them in a second pass, so a result
-// never feeds back into the test. Tone::At turns a brightness into a colour through Mix.
+// never feeds back into the test. Tone::At turns a brightness into a colour through Mix. Text5 and
+// Text3 start a new line at '\n', and TextWidth5 and TextWidth3 measure the widest line.
 Rgb Tone::At(double t) const {
     // Brightness outside 0..1 is pinned to the end tones, so callers may add up lighting terms
     // freely.
@@ -219,8 +220,10 @@
 // ---------------------------------------------------------------- fonts
 namespace {
 
-// Glyphs of seven rows by five columns, '#' being set. Text5 indexes these sizes without checking,
-// so a new glyph must fill all of them. There are no lower-case letters and no space.
+// Glyphs of seven rows by five columns, '#' being set. ForSetPixels indexes these sizes without
+// checking, so a new glyph must fill all of them. The font covers printable ASCII but for the
+// space, which needs no glyph. Capitals fill all seven rows, so there is no room for tails below
+// the base line: g, j, p, q and y stand on it instead.
 const std::map<char, std::vector<const char*>>& Font5() {
     static const std::map<char, std::vector<const char*>> font = {
         {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
@@ -249,6 +252,32 @@
         {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
         {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
         {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+        {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+        {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
+        {'c', {".....", ".....", ".####", "#....", "#....", "#....", ".####"}},
+        {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
+        {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".####"}},
+        {'f', {"..##.", ".#...", "####.", ".#...", ".#...", ".#...", ".#..."}},
+        {'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
+        {'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+        {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+        {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+        {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+        {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+        {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+        {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+        {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+        {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+        {'q', {".....", ".....", ".####", "#...#", ".####", "....#", "....#"}},
+        {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+        {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+        {'t', {".#...", ".#...", "####.", ".#...", ".#...", ".#...", "..##."}},
+        {'u', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####"}},
+        {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+        {'w', {".....", ".....", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+        {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+        {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+        {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
         {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
         {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
         {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -264,11 +293,39 @@
         {':', {".....", "..#..", ".....", ".....", ".....", "..#..", "....."}},
         {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
         {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+        {'"', {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", "....."}},
+        {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+        {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+        {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+        {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+        {'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
+        {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+        {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+        {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+        {',', {".....", ".....", ".....", ".....", ".....", "..#..", ".#..."}},
+        {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+        {';', {".....", "..#..", ".....", ".....", ".....", "..#..", ".#..."}},
+        {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+        {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+        {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+        {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+        {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."}},
+        {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+        {'\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}},
+        {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+        {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+        {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+        {'`', {".#...", "..#..", ".....", ".....", ".....", ".....", "....."}},
+        {'{', {"..##.", "..#..", "..#..", ".#...", "..#..", "..#..", "..##."}},
+        {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+        {'}', {".##..", "..#..", "..#..", "...#.", "..#..", "..#..", ".##.."}},
+        {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
     };
     return font;
 }
 
-// Glyphs of five rows by three columns for Text3, capitals and digits only.
+// Glyphs of five rows by three columns for Text3: capitals, digits and the ASCII signs. Small
+// letters would hardly be legible at this size, so ForSetPixels shows them as capitals.
 const std::map<char, std::vector<const char*>>& Font3() {
     static const std::map<char, std::vector<const char*>> font = {
         {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
@@ -289,38 +346,85 @@
         {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "##.", "..#", "##."}},
         {'6', {".##", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", ".#.", ".#.", ".#."}},
         {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "##."}},
+        {'!', {".#.", ".#.", ".#.", "...", ".#."}}, {'"', {"#.#", "#.#", "...", "...", "..."}},
+        {'#', {"#.#", "###", "#.#", "###", "#.#"}}, {'$', {".##", "##.", ".#.", ".##", "##."}},
+        {'%', {"#.#", "..#", ".#.", "#..", "#.#"}}, {'&', {".#.", "#.#", ".#.", "#.#", ".##"}},
+        {'\'', {".#.", ".#.", "...", "...", "..."}}, {'(', {"..#", ".#.", ".#.", ".#.", "..#"}},
+        {')', {"#..", ".#.", ".#.", ".#.", "#.."}}, {'*', {"...", "#.#", ".#.", "#.#", "..."}},
+        {'+', {"...", ".#.", "###", ".#.", "..."}}, {',', {"...", "...", "...", ".#.", "#.."}},
+        {'-', {"...", "...", "###", "...", "..."}}, {'.', {"...", "...", "...", "...", ".#."}},
+        {'/', {"..#", "..#", ".#.", "#..", "#.."}}, {':', {"...", ".#.", "...", ".#.", "..."}},
+        {';', {"...", ".#.", "...", ".#.", "#.."}}, {'<', {"..#", ".#.", "#..", ".#.", "..#"}},
+        {'=', {"...", "###", "...", "###", "..."}}, {'>', {"#..", ".#.", "..#", ".#.", "#.."}},
+        {'?', {"##.", "..#", ".#.", "...", ".#."}}, {'@', {".#.", "#.#", "###", "#..", ".##"}},
+        {'[', {"##.", "#..", "#..", "#..", "##."}}, {'\\', {"#..", "#..", ".#.", "..#", "..#"}},
+        {']', {".##", "..#", "..#", "..#", ".##"}}, {'^', {".#.", "#.#", "...", "...", "..."}},
+        {'_', {"...", "...", "...", "...", "###"}}, {'`', {"#..", ".#.", "...", "...", "..."}},
+        {'{', {".##", ".#.", "#..", ".#.", ".##"}}, {'|', {".#.", ".#.", ".#.", ".#.", ".#."}},
+        {'}', {"##.", ".#.", "..#", ".#.", "##."}}, {'~', {"...", ".##", "##.", "...", "..."}},
     };
     return font;
 }
 
+// Number of characters in the longest line of text. '\n' ends a line and is not counted itself.
+int LongestLine(const std::string& text) {
+    int longest = 0, length = 0;
+    for (const char ch : text) {
+        length = ch == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Calls f(left, top, col, row) for each set pixel of the text in a font of cols x rows glyphs:
+// (left, top) is the corner of the character's cell and (col, row) the pixel within the glyph, all
+// in unscaled font pixels. Cells are one pixel larger than glyphs each way, which is the gap.
+void ForSetPixels(const std::map<char, std::vector<const char*>>& font, int cols, int rows,
+                  const std::string& text, const std::function<void(int, int, int, int)>& f) {
+    int left = 0, top = 0;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            left = 0;
+            top += rows + 1;
+            continue;
+        }
+        auto it = font.find(ch);
+        // A font without small letters shows them as capitals.
+        if (it == font.end() && ch >= 'a' && ch <= 'z') it = font.find(static_cast<char>(ch - 'a' + 'A'));
+        // An unknown character draws nothing but still takes its cell; this is how spaces work, and
+        // it agrees with LongestLine.
+        if (it != font.end()) {
+            for (int row = 0; row < rows; ++row)
+                for (int col = 0; col < cols; ++col)
+                    if (it->second[static_cast<std::size_t>(row)][col] == '#') f(left, top, col, row);
+        }
+        left += cols + 1;
+    }
+}
+
 }  // namespace
 
 int TextWidth5(const std::string& text, int scale) {
     // Each character takes six columns, five of glyph and one of gap, less the gap after the last:
-    // "AB" at scale 2 is (12 - 1) * 2 = 22. Empty text would otherwise give a negative width.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * 6 - 1) * scale;
-}
-
-int TextWidth3(const std::string& text) { return text.empty() ? 0 : static_cast<int>(text.size()) * 4 - 1; }
+    // "AB" at scale 2 is (12 - 1) * 2 = 22. An empty line would otherwise give a negative width.
+    const int cells = LongestLine(text);
+    return cells == 0 ? 0 : (cells * 6 - 1) * scale;
+}
+
+int TextWidth3(const std::string& text) {
+    const int cells = LongestLine(text);
+    return cells == 0 ? 0 : cells * 4 - 1;
+}
 
 void Text5(Canvas24& c, int x, int y, const std::string& text, int scale,
            const std::function<Rgb(int, int)>& colourAt) {
-    const auto& font = Font5();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto it = font.find(text[i]);
-        // An unknown character draws nothing but still takes its cell, as gx comes from i; this is
-        // how spaces work, and it agrees with TextWidth5.
-        if (it == font.end()) continue;
-        const int gx = x + static_cast<int>(i) * 6 * scale;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
-                if (it->second[static_cast<std::size_t>(row)][col] != '#') continue;
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx)
-                        c.Put(gx + col * scale + sx, y + row * scale + sy,
-                              colourAt(col * scale + sx, row * scale + sy));
-            }
-    }
+    ForSetPixels(Font5(), 5, 7, text, [&](int left, int top, int col, int row) {
+        // colourAt counts from the letter's own corner, so a gradient starts afresh on each line.
+        for (int sy = 0; sy < scale; ++sy)
+            for (int sx = 0; sx < scale; ++sx)
+                c.Put(x + (left + col) * scale + sx, y + (top + row) * scale + sy,
+                      colourAt(col * scale + sx, row * scale + sy));
+    });
 }
 
 void Text5(Canvas24& c, int x, int y, const std::string& text, int scale, Rgb colour) {
@@ -328,15 +432,9 @@
 }
 
 void Text3(Canvas24& c, int x, int y, const std::string& text, Rgb colour) {
-    const auto& font = Font3();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto it = font.find(text[i]);
-        if (it == font.end()) continue;
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (it->second[static_cast<std::size_t>(row)][col] == '#')
-                    c.Put(x + static_cast<int>(i) * 4 + col, y + row, colour);
-    }
+    ForSetPixels(Font3(), 3, 5, text, [&](int left, int top, int col, int row) {
+        c.Put(x + left + col, y + top + row, colour);
+    });
 }
 
 // Ordered-dither threshold in 0..63, each value once per 8 x 8 tile, so testing Bayer8(x, y) < n
